The tower test for the intro flight checks that the camera is well above the roof when it passes over, but nothing shows that the tower is what lifts it. A flight that stayed high along that stretch and dropped late would pass just as well, without measuring any roof. I want the tests to also cover the same tower on a layer the flight does not count among its roofs. There the camera should pass over the tower's footprint lower than its top, and still end low. The existing checks on the climb and the ending must stay as they are.

The present test flies the camera and, in each frame where it is over the tower's footprint plus a 2 m margin, expects p.y to be greater than top + 2. The fixture puts the tower's centre half its height above the ground, and the tower is 90 m tall, so top is 90 and the check asks for more than 92. After the flight the test expects the camera below 20 m and facing the target. These checks say where the camera is, but not why it is there.

The gap is that the climb has no control case. Suppose DemoFlight stopped measuring roofs and its plain path happened to be at 100 m over the tower and to drop sharply afterwards. The present check compares 100 with 92 and passes, the ending check can pass too, and the test keeps its name while proving nothing about towers. The scene is probably laid out so that the plain path is far lower at that point, but no assertion holds it to that. A later change to the height, the radius or the easing could undo it silently.

The header of DemoFlight offers the right lever: roofs is a LayerMask described as what the flight keeps above. If the same tower stands in the same place on a layer outside that mask, the flight should ignore it and follow its ordinary descent. I expect every frame over the footprint to have p.y below top. With the 100 m example, the new check compares 100 with 90 and fails, which is the signal missing today. A plain path at, say, 30 m passes it, and the existing test then shows that the tower raised the camera from there to above 92 m.

I considered leaving the tower out of the control scene, but then the footprint would be an empty spot and the test would say nothing about the mask. Keeping the block and changing only its layer leaves one difference between the two cases and also covers the filter. Asserting on lowestHeight() is another possibility, but it is a step removed from what the player sees, and I would have to assume what it returns where there are no roofs. The camera's position needs no such assumption.

The fixture needs a small rearrangement. SetUp() loads the scene immediately, so a test body has no chance to choose the layer first. I make the layer a member that defaults to Crawlable, let the builder read it, and move the load into loadFlight(), which each test calls. Order matters here, because towerCentre is assigned inside the builder. Before the load it is zero, which would make top 45 instead of 90, so both tests must work out the top only after loading. The footprint condition and the top become fixture helpers, so the two cases cannot drift apart in what they call being over the tower.

For the control layer I use Ground. The test first asserts that roofs does not contain it, so that if the fixture's mask is widened later, the failure points at the setup and not at the flight. It also keeps a passedOver flag like the existing test, because a path that missed the footprint would otherwise run no height check at all and pass empty. The upper bound is plain top with no margin: the claim is that the camera is below the roof line, and a tighter number would tie the test to the exact descent curve.

In the existing test the comparisons, the 2 m margins, the frame messages and the ending checks all remain. Only the place where the scene loads and where the footprint condition and the top are written changes. The control case repeats the ending bound of 20 m, since a block outside the mask should not disturb the descent either. What still has to be confirmed by running it is that DemoFlight uses the mask for all of its roof measuring, which its header implies.

@@ -1,5 +1,6 @@
 // The intro's flight over a city with a tower on its way down: it climbs over the tower's
 // roof rather than through it, and still ends low over the square, looking at the target.
+// The same tower on a layer outside the flight's roofs does not lift it.
 #include <gtest/gtest.h>
 
 #include "content/scenes/StaticBlock.h"
@@ -19,6 +20,7 @@
     Engine engine;
     content::DemoFlight* flight = nullptr;
     Vec3 towerCentre{0.f}, towerSize{30.f, 90.f, 30.f};
+    int towerLayer = content::layers::Crawlable;  // a test may change it before loadFlight()
 
     void SetUp() override {
         installEngineSystems(engine);
@@ -36,23 +38,32 @@
             const Vec3 p(std::sin(angle) * r, 0.f, std::cos(angle) * r);
             towerCentre = p + Vec3(0.f, towerSize.y * 0.5f, 0.f);
             content::staticBlock(s, "Tower", towerCentre, towerSize, Vec3(0.f), Vec4(0.5f))
-                .setLayer(content::layers::Crawlable);
+                .setLayer(towerLayer);
         });
-        engine.scenes().loadScene(0);
+    }
+
+    // Builds the scene; the tower's place is known only after this.
+    void loadFlight() { engine.scenes().loadScene(0); }
+
+    float towerTop() const { return towerCentre.y + towerSize.y * 0.5f; }
+
+    // Over the tower's footprint, or less than 2 m outside it.
+    bool overTower(Vec3 p) const {
+        return std::abs(p.x - towerCentre.x) < towerSize.x * 0.5f + 2.f &&
+               std::abs(p.z - towerCentre.z) < towerSize.z * 0.5f + 2.f;
     }
 };
 
 }  // namespace
 
 TEST_F(DemoFlightTest, ClimbsOverATowerOnItsWayAndEndsLookingAtTheTarget) {
-    const float top = towerCentre.y + towerSize.y * 0.5f;
+    loadFlight();
+    const float top = towerTop();
     bool passedOver = false;
     for (int frame = 0; frame * kDt < flight->duration + 0.5; ++frame) {
         engine.frame(kDt);
         const Vec3 p = flight->transform().position();
-        const bool overTower = std::abs(p.x - towerCentre.x) < towerSize.x * 0.5f + 2.f &&
-                               std::abs(p.z - towerCentre.z) < towerSize.z * 0.5f + 2.f;
-        if (overTower) {
+        if (overTower(p)) {
             passedOver = true;
             EXPECT_GT(p.y, top + 2.f) << "frame " << frame;
         }
@@ -64,3 +75,22 @@
     const Vec3 toTarget = Vector3::normalized(flight->target - end);
     EXPECT_GT(Vector3::dot(flight->transform().forward(), toTarget), 0.99f);
 }
+
+// The control for the climb: without the tower among its roofs the path is low there.
+TEST_F(DemoFlightTest, PassesBelowTheTopOfATowerThatIsNotAmongItsRoofs) {
+    towerLayer = content::layers::Ground;
+    loadFlight();
+    ASSERT_FALSE(flight->roofs.contains(towerLayer));
+    const float top = towerTop();
+    bool passedOver = false;
+    for (int frame = 0; frame * kDt < flight->duration + 0.5; ++frame) {
+        engine.frame(kDt);
+        const Vec3 p = flight->transform().position();
+        if (overTower(p)) {
+            passedOver = true;
+            EXPECT_LT(p.y, top) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(passedOver);
+    EXPECT_LT(flight->transform().position().y, 20.f);
+}
